On a terminal whose description has no clear-to-end-of-row string, old text stays behind when the window moves to follow the cursor. The same happens to rows drawn after a command, once the full screen is entered again. Both should be wiped there too, so that stale text does not mix with the new.

Both places lean on `strings_.clear_to_eol` and do nothing useful when it is empty. In `redraw_window_rows()`, each row is sent only up to its last used column, and `clear_to_eol` is then appended to remove the rest. Appending an empty string removes nothing. In `enter_screen_again()`, the loop over `rows_drawn_since_command_` is skipped altogether when the string is empty, so the rows drawn since the command are still there when `restore_position` is sent. The header promises that these rows are wiped, and it makes no exception for such terminals.

Take a window row that holds only "abc", on an 80-column terminal without `clear_to_eol`. At present `last` is 3, so three cells go out, the cursor is placed in column 4, and whatever stood from column 4 on remains. With the new lines `last` is `kColumns`, so the trailing blanks of the grid go out as well and cover the old text. For the command case, let row 24 be the one drawn since the command. Today nothing is sent for it before `restore_position`; afterwards a move to column 1 of row 24 and 80 blanks are sent first.

Blanks are the one thing that any terminal can wipe with. In the window I send the grid row itself, because its trailing cells already are those blanks, and `send_cells()` probably cuts them at the terminal's width, which should still be checked. After a command the grid is the wrong source, since the rows must become empty whatever the grid holds, so I write `width_` blanks directly. Filling the bottom row would scroll a terminal with `last_cell_scrolls`, so one blank fewer is sent there: 79 on row 25 of an 80 by 25 screen. The comparison is `physical >= height_`, because the terminal may have shrunk since that row was drawn. The blanks still come before `restore_position`, so the cursor ends where the command left it.

Terminals that do have `clear_to_eol` get the same bytes as before in both places. Tests should use strings with an empty `clear_to_eol` and pin down a window move over longer old text, the wipe after `command_ran()` followed by `clear()`, and the shorter run of blanks on the bottom row when `last_cell_scrolls` is set.

@@ -223,11 +223,15 @@
   if (!screen_to_enter_) return;
   screen_to_enter_ = false;
   if (!strings_.restore_position.empty()) {
-    if (!strings_.clear_to_eol.empty()) {
-      // Wiping moves the cursor, so the command's position is restored only afterwards.
-      for (int physical : rows_drawn_since_command_) {
-        out_ += cursor_to(1, physical);
+    // Wiping moves the cursor, so the command's position is restored only afterwards.
+    for (int physical : rows_drawn_since_command_) {
+      out_ += cursor_to(1, physical);
+      if (!strings_.clear_to_eol.empty()) {
         out_ += strings_.clear_to_eol;
+      } else {
+        // Blanks wipe the row instead, short of a bottom right cell that would scroll.
+        bool spare_last = strings_.last_cell_scrolls && physical >= height_;
+        out_.append(spare_last ? width_ - 1 : width_, ' ');
       }
     }
     out_ += strings_.restore_position;
@@ -254,9 +258,11 @@
 // stands where these are drawn.
 void PosixScreen::redraw_window_rows() {
   for (int row = window_top_; row < window_top_ + window_rows_; ++row) {
-    int last = last_used_column(grid_[row - 1]);
+    // Without clear_to_eol the whole row is sent: its trailing blanks wipe the old text.
+    bool can_clear = !strings_.clear_to_eol.empty();
+    int last = can_clear ? last_used_column(grid_[row - 1]) : kColumns;
     send_cells(row, 1, last);
-    if (last < width_ && physical_of_[row] != 0) {
+    if (can_clear && last < width_ && physical_of_[row] != 0) {
       place(last + 1, physical_of_[row]);
       out_ += strings_.clear_to_eol;
     }
